The LU, determinant and inverse tests that run over the edge orders only draw matrices whose rows are all of about the same size: uniform values in [-1, 1] or integers in [-3, 3]. Pivot selection relative to the size of each row hardly matters there, so a mistake in it could pass unnoticed at many orders. I want those edge orders to cover rows of very different magnitude too, plus small hand-checkable cases for the pivot choice, and checks of how the determinant and the inverse respond to row scaling. Existing cases and their names must stay.

The parameterised edge cases come in two kinds, told apart by the `integers` flag of `EdgeCase`. One draws uniform values in [-1, 1], the other rounds three times such values to integers in [-3, 3]. In both kinds the largest element of a row is of the same order of magnitude from row to row, at least once the matrix has more than a few columns.

That matters because the factorisation under test uses scaled partial pivoting: a candidate is judged by its size relative to the largest element of its own row. When all rows have a largest element close to 1, the scaled comparison and a plain comparison usually name the same row. The integer kind produces ties, which is useful, but it says little about rows of different size.

The most delicate part is the bookkeeping. Each row has a scale factor, and when two rows are exchanged, the factor has to move with its row. If it stayed behind, a uniform matrix would compare candidates with a factor that is wrong by a few percent, and the pivot would often be right anyway. Such a mistake could survive many of the orders, and a failure at one of them would not say much about the cause.

So I want a third kind of edge matrix in which rows differ strongly in magnitude. A Boolean cannot name three kinds, so `EdgeCase` gets an `EdgeKind` enumeration instead of the flag. The alternative is a second Boolean beside the first, but that permits a combination nobody asks for and makes the initialisers hard to read.

For the scaling I use powers of two. `RowScale(r)` gives 2 to the power (17 r) mod 41 - 20, so the exponents lie between -20 and 20. Row 1 gets 2^-3, row 2 gets 2^14 and row 3 gets 2^-10. Neighbouring rows always differ by a factor of 2^17 or 2^24, so a scale factor left at the wrong place after an exchange of two neighbours is wrong by several orders of magnitude instead of a few percent.

Powers of two also make the expected results easy to reason about. Multiplying by one changes the exponent of a double and leaves its significand alone, as long as nothing overflows or becomes subnormal, and exponents of at most 20 in magnitude are far from both. Arbitrary factors such as 1e5 would round every element, and then the scaled matrix would only be approximately related to the unscaled one.

Under such a scaling the reciprocal of a row's largest element changes by exactly the inverse power, so every scaled candidate keeps its value and the pivot order stays the same. Each multiplier in L changes by the ratio of two row scales, each row of U by its own scale, and every rounding happens at the same significand as before. A correct implementation that agrees bit for bit on the uniform matrix must therefore agree on the scaled one.

For that reason the scaled kind starts from the same seed as the uniform kind: `EdgeMatrix` still adds 1 only for integers. The zero at (1, 1) is still set for every kind except integers when the order exceeds 1, so the first column still forces an exchange. The scaling comes after that and before `ReferenceCrout`, so the reference sees exactly the matrix that the test receives, and the loop that skips singular draws works unchanged.

The names of the instantiated tests are worth protecting, because people filter on them. Today the suffix is `_integers` or `_uniform`, chosen by a conditional expression. A small function now maps each `EdgeKind` to its suffix, the two old suffixes keep their spelling, and the new one is `_scaled_rows`. All three contain only letters and underscores, which is what googletest accepts in a parameter name.

A bit comparison at a large order tells me that something is wrong, not what. I therefore also want two matrices that can be checked by hand. The first has the rows {10, 1e6} and {1, 1}. Plain partial pivoting takes 10 as the pivot, since it is the larger number. Relative to its row, though, 10 is only 1e-5, while the 1 in the second row is the full size of its row, so the second row has to come first. Then L holds the multiplier 10, the last pivot is 1e6 - 10 = 999990, and with one exchange the determinant is -999990.

The second matrix has the rows {0, 100, 1e6}, {0, 1, 2} and {1, 0, 0}, and it checks that the scale travels. The third row is the first pivot, so the first row moves to the third place. In the second column its candidate 100 is worth 1e-4 relative to 1e6, against 0.5 for the middle row. With the scale of {1, 0, 0} left behind at that place, 100 would count as 100 and win. The correct result has 1 as the second pivot, 100 in L and 1e6 - 200 = 999800 as the last pivot, and the determinant is -999800.

For the determinant there is a neat property to use. At order 41 the exponents of `RowScale` run through every value from -20 to 20 once, because 17 and 41 have no common factor, so their sum is 0 and the factors multiply to 1. The determinant of the scaled matrix must then equal that of the unscaled matrix, and since each product only shifts an exponent, I can compare the bits with `SameBits`. At this size the intermediate products stay well within the range of a double, even if the large scales happen to come first.

For the inverse, scaling the rows of A divides the columns of the inverse by the same factors. I compute the inverse of a matrix from `WellConditioned`, divide column c by `RowScale(c)`, and compare it with the inverse of the scaled matrix, at orders 10, 50 and 120. `BitEqual` is the right comparison here because the division is exact as well. A residual against the identity would be weaker, since its tolerance would have to allow for rows and columns of very different size. This check also does not rely on the textbook solve, so it stands on its own if that reference were ever wrong in the same way.

The cost is one more case per order, so every test instantiated over `EdgeCases()` runs three matrices per order instead of two. The largest orders dominate that, and they are probably still small enough for a unit test. No existing assertion or tolerance changes, and the expectations follow from the bit-for-bit agreement that the suite already demands, so the library itself should need no change.

@@ -143,32 +143,62 @@
                                15, 16, 17, 23, 24,  25,  31,  32,  33,  47,  48,  49, 63, 64,
                                65, 95, 96, 97, 127, 128, 129, 130, 160, 255, 256, 257};
 
-// Two kinds of matrices: uniform values in [-1, 1], and small integers in
+// Three kinds of matrices: uniform values in [-1, 1]; small integers in
 // [-3, 3], whose scaled pivot candidates tie often and whose factors hold
-// exact zeros (where the sign of a zero sum shows).
+// exact zeros (where the sign of a zero sum shows); and the uniform matrices
+// with their rows multiplied by RowScale, where the pivot search goes wrong
+// unless the scale of a row follows the row through the exchanges.
+enum class EdgeKind : uint8_t { kUniform, kIntegers, kScaledRows };
+
 struct EdgeCase {
   int32_t n;
-  bool integers;
+  EdgeKind kind;
 };
+
+// Suffix of the test names.
+const char* EdgeKindName(EdgeKind kind) {
+  switch (kind) {
+    case EdgeKind::kUniform:
+      return "_uniform";
+    case EdgeKind::kIntegers:
+      return "_integers";
+    case EdgeKind::kScaledRows:
+      return "_scaled_rows";
+  }
+  return "_unknown";
+}
+
+// The factor of row r (1-based) of a badly scaled matrix: a power of two
+// from 2^-20 to 2^20, far from those of the neighbouring rows. Multiplying
+// by it is exact; 41 successive factors have the product 1.
+double RowScale(int32_t r) { return std::ldexp(1.0, (r * 17) % 41 - 20); }
+
+void ScaleRows(TMatrix& m) {
+  for (int32_t c = 1; c <= m.NrOfColumns(); ++c)
+    for (int32_t r = 1; r <= m.NrOfRows(); ++r) m.SetVal(c, r, m.GetVal(c, r) * RowScale(r));
+}
 
 std::vector<EdgeCase> EdgeCases() {
   std::vector<EdgeCase> cases;
   for (const int32_t n : kEdgeOrders)
-    for (const bool integers : {false, true}) cases.push_back({n, integers});
+    for (const EdgeKind kind : {EdgeKind::kUniform, EdgeKind::kIntegers, EdgeKind::kScaledRows})
+      cases.push_back({n, kind});
   return cases;
 }
 
 // A nonsingular matrix of the case (by Crout's loops); the seed is advanced
 // past singular draws.
 void EdgeMatrix(const EdgeCase& c, TMatrix& a, RefLu& ref) {
-  for (uint64_t seed = 1000 + static_cast<uint64_t>(c.n) * 2 + (c.integers ? 1 : 0);;
+  const bool integers = c.kind == EdgeKind::kIntegers;
+  for (uint64_t seed = 1000 + static_cast<uint64_t>(c.n) * 2 + (integers ? 1 : 0);;
        seed += 7919) {
     FillRandom(a, c.n, c.n, seed);
-    if (c.integers)
+    if (integers)
       for (int32_t col = 1; col <= c.n; ++col)
         for (int32_t r = 1; r <= c.n; ++r) a.SetVal(col, r, std::round(3.0 * a.GetVal(col, r)));
     else if (c.n > 1)
       a.SetVal(1, 1, 0.0);  // forces a row exchange in the first column
+    if (c.kind == EdgeKind::kScaledRows) ScaleRows(a);
     ref = ReferenceCrout(a);
     if (ref.ok) return;
   }
@@ -225,8 +255,30 @@
 INSTANTIATE_TEST_SUITE_P(TMatrixLinAlg, TMatrixLinAlgEdges, ::testing::ValuesIn(EdgeCases()),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) {
                            return std::to_string(info.param.n) +
-                                  (info.param.integers ? "_integers" : "_uniform");
+                                  EdgeKindName(info.param.kind);
                          });
+
+// The pivot is the candidate that is largest relative to its own row, and
+// the scale of a row moves with the row.
+TEST(TMatrixLinAlg, LuChoosesThePivotRelativeToItsRow) {
+  TMatrix a;
+  TMatrix l;
+  TMatrix u;
+  SetRows(a, {{10, 1e6}, {1, 1}});  // 10 of 1e6 loses to 1 of 1
+  ASSERT_TRUE(a.LUdecomposition(&l, &u));
+  EXPECT_EQ(u.GetVal(1, 1), 1.0);
+  EXPECT_EQ(l.GetVal(1, 2), 10.0);
+  EXPECT_EQ(u.GetVal(2, 2), 999990.0);
+  EXPECT_EQ(a.Determinant(), -999990.0);
+  // Row 3 is the first pivot and sends row 1 to its place; there 100 of 1e6
+  // must still lose to 1 of 2.
+  SetRows(a, {{0, 100, 1e6}, {0, 1, 2}, {1, 0, 0}});
+  ASSERT_TRUE(a.LUdecomposition(&l, &u));
+  EXPECT_EQ(u.GetVal(2, 2), 1.0);
+  EXPECT_EQ(l.GetVal(2, 3), 100.0);
+  EXPECT_EQ(u.GetVal(3, 3), 999800.0);
+  EXPECT_EQ(a.Determinant(), -999800.0);
+}
 
 TEST(TMatrixLinAlg, LuOfRandomMatricesReproducesTheRowPermutedMatrix) {
   for (const uint64_t seed : {1, 2, 3}) {
@@ -366,6 +418,17 @@
     // Each determinant carries a relative error of order n cond eps; these
     // matrices are well conditioned (cond < 100), so 1e4 n eps is ample.
     EXPECT_NEAR(ab.Determinant() / (da * db), 1.0, 1e4 * 30 * kEps);
+  }
+}
+
+TEST(TMatrixLinAlg, DeterminantIsUnchangedByRowScalesWithProductOne) {
+  for (const uint64_t seed : {21, 22, 23}) {
+    TMatrix a;
+    WellConditioned(a, 41, seed);  // 41 rows: every RowScale once
+    const double want = a.Determinant();
+    ScaleRows(a);
+    // Powers of two change no significant digit on the way: the same bits.
+    EXPECT_TRUE(SameBits(a.Determinant(), want)) << a.Determinant() << " vs " << want;
   }
 }
 
@@ -459,6 +522,22 @@
   }
 }
 
+TEST(TMatrixLinAlg, ScalingTheRowsDividesTheColumnsOfTheInverse) {
+  for (const int32_t n : {10, 50, 120}) {
+    TMatrix a;
+    WellConditioned(a, n, 500 + static_cast<uint64_t>(n));
+    TMatrix want;
+    want.Assign(&a);
+    ASSERT_TRUE(want.Invert());
+    // (S A)^-1 = A^-1 S^-1, without rounding for powers of two.
+    for (int32_t c = 1; c <= n; ++c)
+      for (int32_t r = 1; r <= n; ++r) want.SetVal(c, r, want.GetVal(c, r) / RowScale(c));
+    ScaleRows(a);
+    ASSERT_TRUE(a.Invert());
+    EXPECT_TRUE(BitEqual(a, want)) << n;
+  }
+}
+
 TEST(TMatrixLinAlg, InverseOfHilbertMatricesMatchesTheExactIntegers) {
   // Hilbert matrices are badly conditioned (cond(H7) ~ 5e8); the exact
   // inverses (integers, from Python's fractions) bound the error: relative
